When the user asks for the download page of a new version and the system cannot open it, for example because no browser is set up, the program says nothing. The box closes, no page appears, and the user is left without the address. The user should instead be told that the page could not be opened, see its address in the message, and be able to put that address on the clipboard from there. When the page opens normally, nothing should change for the user, and the other update messages should stay as they are.

The click handler in the update box calls QDesktopServices::openUrl(page) and throws the return value away. That function returns a bool, and false means that the request to open the address could not be made. The handler treats both results alike, so a desktop without a usable browser looks to the user like a button that does nothing. A message box closes after any of its buttons is clicked, so the update message is gone at the same moment.

The address is the one thing the user still needs in that situation, and the handler already holds it in page. So I branch on the result of openUrl, and when it is false I show a second box that contains the address. A plain error text without the address would be honest but of little use, because the user would still have to find the page by other means. The second box therefore also gets a button that copies the address, since retyping a long one is tedious.

I considered putting a copy button into the update box itself. That would change the message for everyone, including the large majority whose browser opens, and it would still leave the failed call silent. Reacting to the failure keeps the ordinary path as it is: when openUrl returns true, the handler does nothing more, just as today. A test that registers its own URL handler probably also gets true back, so the new box should not appear there.

The new box should behave like the existing ones: deleted on close, window-modal, and titled "Nach Updates suchen". showResult sets these three properties inline today, so I move them into a small helper, newBox, and let both places call it. The values and their order stay the same, so the boxes that showResult builds do not differ in these respects. The alternative was to repeat the lines in the new function, but then the two sets could drift apart.

The handler now needs the window as the parent of the second box, so the lambda captures window as well. This is a raw pointer, but the connection uses box as its context and box is a child of window. If the window is destroyed, the box goes with it and the handler can no longer run. When window is null, which the interface allows, the second box simply has no parent either, like the first. The handler runs while the first box is still closing, so both exist together for a moment. They are siblings under the same window, and the first should close as soon as the handler returns.

The address comes from a feed, so I do not want the box to interpret it as markup. I set the text format to Qt::PlainText before setting the text, and I make the text selectable by mouse and keyboard, so that the address can also be marked by hand. I convert the URL with QUrl::FullyEncoded and use that one string for both the display and the clipboard. A path with an encoded space, written as %20, is then shown and copied with %20. The default conversion could show a bare space, and such an address often breaks when it is pasted elsewhere.

Take an https page on a machine where openUrl returns false. Under the present lines, b == open holds, the call fails, and the user sees nothing further. Under the new lines the same click opens a warning box with the address in its text. Return triggers "Adresse kopieren", which places exactly that address on the clipboard, and Escape triggers "Schließen", which leaves the clipboard alone. If the user clicks any button other than open in the first box, b == open is false, openUrl is not called, and no second box appears, just as no page is opened today.

One limit remains in the platform: true from openUrl means that the request was handed over, not that a page really loaded. A browser that starts and then fails is outside what this code can learn, and guessing at it would produce false warnings. So the new message is tied strictly to the false result.

A test should make openUrl fail, click the open button, and expect a box named "downloadPageFailedBox" whose text contains the encoded address. It should then click the copy button and compare the clipboard with that address. A second case should register a URL handler that accepts the address and check that no such box appears. The failing case needs some care, because what openUrl returns without a handler depends on the platform plugin, and that still has to be checked for the one the tests run on.

@@ -3,7 +3,8 @@
  * showResult. showResult drops results that shouldNotify rejects, then builds a window-modal box.
  * It picks the object name, icon, text and buttons from the outcome and opens the box without
  * blocking. The box deletes itself on close, so the returned pointer is good only until the user
- * dismisses it.
+ * dismisses it. When the download page cannot be opened, a second box of the same make names its
+ * address and offers to copy it.
  */
 #include "updateprompt.h"
 
@@ -11,7 +12,9 @@
 
 #include "update/updaterviewmodel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,15 +30,55 @@
                      [window](const UpdateCheckResult &result) { showResult(result, window); });
 }
 
+namespace {
+
+constexpr auto kPageFailedBoxName = "downloadPageFailedBox";
+constexpr auto kCopyAddressButtonName = "copyDownloadAddressButton";
+
+// What all boxes here have in common; the caller fills the box and opens it.
+QMessageBox *newBox(QWidget *window)
+{
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setWindowTitle(QStringLiteral("Nach Updates suchen"));
+    return box;
+}
+
+// Tells the user that `page` could not be opened, and gives the address to use by hand.
+void showPageFailed(const QUrl &page, QWidget *window)
+{
+    // Encoded, so that the address still works when pasted elsewhere.
+    const QString address = page.toString(QUrl::FullyEncoded);
+
+    QMessageBox *box = newBox(window);
+    box->setObjectName(QLatin1StringView(kPageFailedBoxName));
+    setMessageIcon(box, MessageKind::Warning);
+    // The address comes from the feed and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(QStringLiteral("Die Download-Seite konnte nicht geöffnet werden. Ihre Adresse:\n\n%1")
+                     .arg(address));
+    QPushButton *copy = box->addButton(QStringLiteral("Adresse kopieren"), QMessageBox::AcceptRole);
+    copy->setObjectName(QLatin1StringView(kCopyAddressButtonName));
+    QPushButton *close = box->addButton(QStringLiteral("Schließen"), QMessageBox::RejectRole);
+    box->setDefaultButton(copy);
+    box->setEscapeButton(close);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, address](QAbstractButton *b) {
+        if (b == copy)
+            QGuiApplication::clipboard()->setText(address);
+    });
+    box->open();
+}
+
+} // namespace
+
 QMessageBox *showResult(const UpdateCheckResult &result, QWidget *window)
 {
     if (!result.shouldNotify())
         return nullptr;
 
-    auto *box = new QMessageBox(window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setWindowTitle(QStringLiteral("Nach Updates suchen"));
+    QMessageBox *box = newBox(window);
 
     switch (result.outcome) {
     case UpdateCheckResult::Outcome::UpdateAvailable: {
@@ -56,10 +99,12 @@
         // The URL is copied into the lambda because `result` is only a reference and may be gone
         // by the time a button is clicked.
         const QUrl page = result.downloadPage;
-        QObject::connect(box, &QMessageBox::buttonClicked, box, [open, page](QAbstractButton *b) {
-            if (b == open)
-                QDesktopServices::openUrl(page);
-        });
+        // `window` needs no such care: the box is its child and the connection ends with the box.
+        QObject::connect(box, &QMessageBox::buttonClicked, box,
+                         [open, page, window](QAbstractButton *b) {
+                             if (b == open && !QDesktopServices::openUrl(page))
+                                 showPageFailed(page, window);
+                         });
         break;
     }
     case UpdateCheckResult::Outcome::UpToDate:
